The tests for the utility dialogs prove less about range checks than they appear to. A refusal can pass on the text of an earlier message box, and a refused channel is only tried on a track with no override. The accepted side of the track size limits goes untested, and only a few tracks and channels are used, so a value stored under the wrong track could go unnoticed. Please make every range refusal prove its own message, and cover all sixteen tracks for channel, name and size, and all sixteen channels for program change.

The weakness I care about most is how refusals are checked. The tests compare `lastBoxText()` with the expected message, and that helper returns the text of the latest box recorded so far. Nothing in these tests empties the record between two entries, so a text from an earlier entry can satisfy a later check.

The program change loop shows this concretely. It tries program "0" and then program "129", and both expect "Program# must be in the range of 1 to 128, please...". If "129" were refused silently, with no box at all, `lastBoxText()` would still return the text that "0" produced and the check would pass. The same holds for channel "17" followed by "x". The `sent()` check beside it only proves that no bytes went out, not that the user was told why.

The remedy is to call `clearScriptedBoxes()` before each entry that must be refused. The dialog fixture already calls it at the end of its set-up, after the script responder is installed, so it is safe to use in that state. With the record empty, a missing box makes `lastBoxText()` return an empty string. The "129" case then fails if its own box does not appear.

For the per-track dialogs I put the clearing into a fixture helper, `expectRefused`, together with the other facts that belong to a refusal: the result `DID_CANCEL`, the dialog still open, and the message. At present the channel case checks `stillOpen` but neither size case does, and the "1000000" size case does not look at the message either. A shared helper gives all of them the same strength. Its counterpart `expectTaken` checks that the pressed button's id comes back, and names the track and entry on failure, which matters once the calls sit in loops.

I considered changing `lastBoxText()` so that it consumes what it returns. It belongs to the shared dialog fixture, though, and other tests probably read the same box more than once. Clearing at the point of use keeps the effect within these tests.

The refused channel case has a second hole. The map entry for track 3 is 0 when "17" is typed, because the preceding step has just removed the override, and the test then expects 0. A dialog that wrongly cleared the override on a refusal would also leave 0. I run the refusal twice, once with 0 in the map and once with 7, and expect the held value afterwards. With 7, wrongly clearing it gives 0 against an expected 7. The focus check stays inside the loop, and the check for no redraws covers both rounds, since the messages are emptied before the first one.

Track addressing is the next gap. Channels are assigned only to indices 2 and 15 of `song.channelMap`, and no check looks at the rest of the map. I add a test that gives track t + 1 the channel t + 1, checks the title and the single `REDRAW_CHANNELS` for each, and only then compares the whole map. Checking after the loop matters, because an assignment that also disturbed an earlier track would escape a check made immediately after each step.

A second round then assigns the channels in reverse, from 16 for the first track down to 1 for the last. No track receives the value it already holds, since t + 1 and 16 - t are never equal. Each dialog must open with the channel from the first round, so this also pins down that the entry is filled from the right track. I leave out what the entry shows for a track without an override, because the present checks do not settle that.

For names the layout suggests the interesting order. `song.trackName` holds rows of `TRACK_NAME_SIZE` bytes, 16 characters plus a terminating byte, so a write past one row lands in the row of the next track. If I filled the tracks in ascending order, the next assignment would repair the damage. I therefore go from the last track to the first, with sixteen equal letters per track, "A" for the first and "P" for the last. All 17 bytes of each row are compared afterwards. A short name on track 8 follows, with tracks 7 and 9 expected unchanged, because the padding path is a different one from the full-length path.

For sizes, the message promises a range of 1000 to 999999, but only 999 and 1000000 are tried at its ends, and both are refused. A check that wrongly excluded 1000 or 999999 would pass today. The new test gives the tracks 1000, 2000 and so on up to 16000, so the first one sits exactly on the lower limit, and then sets the last track to 999999. That last dialog must open with "16000", and the track before it must keep 15000.

The same test then tries 1000000 on the last track and expects the stored 999999 to survive, so the two sides of the upper limit stand next to each other. It also checks that every buffer keeps `DEFAULT_TRACK_SIZE` and that `settingsChanged` is still 1 after seventeen accepted sizes, which agrees with the existing view of it as a flag.

In the program change loop I add two entries: program "x" and channel "0". The second is the missing lower side of the range 1 to 16, where only "17" and "x" are tried now. Program "x" is the counterpart of the channel "x" that is already there. Neither counts as a number in the range, so the expected texts are the ones the loop already uses.

The MIDI-THRU case currently ends with the option on, so nothing shows that the open dialog recovers. I toggle the option off with `^=`, which mirrors the `|=` that sets it, and then send on all sixteen channels. Program 128 on channel 16 must give "cmd D1 CF 7F |", and program 8 on channel 1 must give "cmd D1 C0 07 |". I count downwards so that consecutive messages always use different channels. The check then does not depend on what the link would do with a repeated status byte.

The remaining change is to the includes. The new expectations format text with `std::snprintf`, so `<cstdio>` is needed, and I also name `<string>`, `<tuple>` and `<vector>`, which the tests use directly. All of this concerns test code alone, and every value that is checked today is still checked.

@@ -1,8 +1,12 @@
 // The utility dialogs: per-track channel, name and size, program change and the data trace.
 #include "dialogs/utility.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "sequencer/app_windows.h"
@@ -39,6 +43,21 @@
         };
         return runTrackDialog(dialogId, track);
     }
+    // For an entry the dialog has to take: the id of the pressed button comes back as the result.
+    void expectTaken(uint16_t dialogId, int track, const std::string& text, uint16_t button) {
+        EXPECT_EQ(runTrack(dialogId, track, text, button), button)
+            << "track " << track + 1 << ", entry \"" << text << '"';
+    }
+    // For an entry the dialog has to refuse. Boxes shown before are dropped first, so the text
+    // compared can only come from this entry.
+    void expectRefused(uint16_t dialogId, int track, const std::string& text, uint16_t button,
+                       const std::string& message) {
+        SCOPED_TRACE("track " + std::to_string(track + 1) + ", entry \"" + text + "\"");
+        clearScriptedBoxes();
+        EXPECT_EQ(runTrack(dialogId, track, text, button), uint32_t(DID_CANCEL));
+        EXPECT_TRUE(stillOpen) << "a refused entry keeps the dialog open";
+        EXPECT_EQ(lastBoxText(), message);
+    }
     std::string title, shown;
     bool stillOpen = false, focus = false;
 };
@@ -57,15 +76,39 @@
     // Emptied so that the check for no redraws below covers the refused entry and not the change
     // before it.
     mainMessages.clear();
-    EXPECT_EQ(runTrack(DLG_TRACK_CHANNEL, 2, "17", UT_CHANNEL_ASSIGN), uint32_t(DID_CANCEL));
-    EXPECT_TRUE(stillOpen) << "a refused channel keeps the dialog open";
-    EXPECT_TRUE(focus);
-    EXPECT_EQ(song.channelMap[2], 0);
-    EXPECT_EQ(lastBoxText(), "MIDI channel must be in the range of 0 to 16, please...");
+    // Refused once without and once with an override in the map: only the second round shows that
+    // a refusal does not take the override away.
+    for (uint8_t held : {uint8_t{0}, uint8_t{7}}) {
+        setChannelMap(2, held);
+        expectRefused(DLG_TRACK_CHANNEL, 2, "17", UT_CHANNEL_ASSIGN,
+                      "MIDI channel must be in the range of 0 to 16, please...");
+        EXPECT_TRUE(focus);
+        EXPECT_EQ(song.channelMap[2], held);
+    }
     EXPECT_TRUE(redraws().empty());
 
     EXPECT_EQ(runTrack(DLG_TRACK_CHANNEL, 15, "16", UT_CHANNEL_ASSIGN), UT_CHANNEL_ASSIGN);
     EXPECT_EQ(song.channelMap[15], 16);
+}
+
+// Every track gets a channel of its own, and the map is compared only after the last one, so a
+// channel stored under a wrong track cannot go unnoticed.
+TEST_F(UtilityTest, EveryTrackTakesItsOwnChannel) {
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        mainMessages.clear();
+        expectTaken(DLG_TRACK_CHANNEL, t, std::to_string(t + 1), UT_CHANNEL_ASSIGN);
+        EXPECT_EQ(title, "Assign channel to track " + std::to_string(t + 1));
+        EXPECT_EQ(redraws(), std::vector<uint32_t>{REDRAW_CHANNELS}) << "track " << t + 1;
+    }
+    for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(song.channelMap[t], t + 1);
+
+    // The second round goes the other way, from 16 down to 1, which changes every track. Each
+    // dialog opens with the channel of the first round.
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        expectTaken(DLG_TRACK_CHANNEL, t, std::to_string(TRACK_COUNT - t), UT_CHANNEL_ASSIGN);
+        EXPECT_EQ(shown, std::to_string(t + 1));
+    }
+    for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(song.channelMap[t], TRACK_COUNT - t);
 }
 
 // A name has 16 characters plus a NUL at index 16. A shorter one gets its NUL right after the text
@@ -92,12 +135,33 @@
     EXPECT_EQ(std::strcmp(song.trackName[0], "Bass"), 0);
 }
 
+// The names lie next to each other in the song, so a byte written past the end of one lands in the
+// name of the next track. The tracks are filled from the last to the first: that way the next name
+// is already there and the damage is not written over.
+TEST_F(UtilityTest, EveryTrackKeepsItsOwnName) {
+    // Sixteen times one letter, A for the first track to P for the last.
+    auto fullName = [](int t) { return std::string(16, char('A' + t)); };
+    for (int t = TRACK_COUNT - 1; t >= 0; --t) {
+        expectTaken(DLG_TRACK_NAME, t, fullName(t), UT_NAME_SET);
+        EXPECT_EQ(title, "Assign name to track " + std::to_string(t + 1));
+    }
+    // Compared with the terminating byte, which belongs to the 17 bytes of a name.
+    for (int t = 0; t < TRACK_COUNT; ++t)
+        EXPECT_EQ(std::string(song.trackName[t], TRACK_NAME_SIZE), fullName(t) + '\0');
+
+    // The padding of a short name stays within its track as well.
+    expectTaken(DLG_TRACK_NAME, 7, "Lead", UT_NAME_SET);
+    EXPECT_EQ(shown, fullName(7));
+    EXPECT_EQ(std::strcmp(song.trackName[7], "Lead"), 0);
+    for (int t : {6, 8}) EXPECT_EQ(std::string(song.trackName[t], TRACK_NAME_SIZE), fullName(t) + '\0');
+}
+
 TEST_F(UtilityTest, TrackSizeIsRangeCheckedAndNeedsARestart) {
+    const std::string rangeText = "Track Size must be in the range of 1000 to 999999, please...";
     // One below the lower limit of 1000; 1000000 further down is one above the upper limit.
-    EXPECT_EQ(runTrack(DLG_TRACK_SIZE, 6, "999", UT_SIZE_SET), uint32_t(DID_CANCEL));
+    expectRefused(DLG_TRACK_SIZE, 6, "999", UT_SIZE_SET, rangeText);
     EXPECT_EQ(title, "Set size for track 7");
     EXPECT_EQ(shown, "40000");
-    EXPECT_EQ(lastBoxText(), "Track Size must be in the range of 1000 to 999999, please...");
     EXPECT_EQ(settings.trackSize[6], 40000);
     EXPECT_EQ(settingsChanged, 0);
 
@@ -108,12 +172,33 @@
     EXPECT_EQ(runTrack(DLG_TRACK_SIZE, 6, "40000", UT_SIZE_SET), UT_SIZE_SET);
     EXPECT_EQ(shown, "60000");
     EXPECT_EQ(settings.trackSize[6], 40000);
-    EXPECT_EQ(runTrack(DLG_TRACK_SIZE, 6, "1000000", UT_SIZE_SET), uint32_t(DID_CANCEL));
+    expectRefused(DLG_TRACK_SIZE, 6, "1000000", UT_SIZE_SET, rangeText);
     EXPECT_EQ(settings.trackSize[6], 40000);
     EXPECT_EQ(runTrack(DLG_TRACK_SIZE, 6, "60000", UT_SIZE_SET), UT_SIZE_SET);
     EXPECT_EQ(settingsChanged, 1);
     EXPECT_EQ(lastBoxText(), "Ok - Vorlane/2 must be restarted for this change to take effect");
     EXPECT_EQ(tracks.size[6], DEFAULT_TRACK_SIZE) << "the buffer keeps its size until the restart";
+}
+
+// The sizes go from 1000 to 16000 in steps of 1000, one for each track, so the first track takes
+// the lower limit itself. The last track then takes the upper limit.
+TEST_F(UtilityTest, EveryTrackTakesItsOwnSizeWithinTheLimits) {
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        expectTaken(DLG_TRACK_SIZE, t, std::to_string(1000 * (t + 1)), UT_SIZE_SET);
+        EXPECT_EQ(title, "Set size for track " + std::to_string(t + 1));
+    }
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        EXPECT_EQ(settings.trackSize[t], 1000 * (t + 1));
+        EXPECT_EQ(tracks.size[t], DEFAULT_TRACK_SIZE) << "track " << t + 1;
+    }
+
+    expectTaken(DLG_TRACK_SIZE, 15, "999999", UT_SIZE_SET);
+    EXPECT_EQ(shown, "16000");
+    expectRefused(DLG_TRACK_SIZE, 15, "1000000", UT_SIZE_SET,
+                  "Track Size must be in the range of 1000 to 999999, please...");
+    EXPECT_EQ(settings.trackSize[15], 999999);
+    EXPECT_EQ(settings.trackSize[14], 15000);
+    EXPECT_EQ(settingsChanged, 1);
 }
 
 // Program and channel are typed from 1 and sent from 0: program 1 on channel 10 goes out as C9 00,
@@ -137,7 +222,12 @@
              {std::tuple{"0", "1", "Program# must be in the range of 1 to 128, please..."},
               std::tuple{"129", "1", "Program# must be in the range of 1 to 128, please..."},
               std::tuple{"5", "17", "MIDI channel must be in the range of 1 to 16, please..."},
-              std::tuple{"5", "x", "MIDI channel must be in the range of 1 to 16, please..."}}) {
+              std::tuple{"5", "x", "MIDI channel must be in the range of 1 to 16, please..."},
+              std::tuple{"x", "1", "Program# must be in the range of 1 to 128, please..."},
+              std::tuple{"5", "0", "MIDI channel must be in the range of 1 to 16, please..."}}) {
+            // Several entries in a row expect the same text, so the box of the one before must not
+            // be left to answer for this one.
+            clearScriptedBoxes();
             edit(dlg, UT_PROGRAM_ENTRY, program);
             edit(dlg, UT_PROGRAM_CHANNEL, channel);
             click(dlg, UT_PROGRAM_SEND);
@@ -153,6 +243,19 @@
         click(dlg, UT_PROGRAM_SEND);
         EXPECT_EQ(lastBoxText(), "Please turn off MIDI-THRU first");
         EXPECT_EQ(sent(), "");
+        // With the option off again the open dialog sends as before. Counting down from channel 16
+        // gives each message another channel than the one sent before it; the program goes along
+        // from 128 down to 8.
+        settings.options ^= OPTION_MIDI_THRU;
+        for (unsigned channel = 16; channel >= 1; --channel) {
+            unsigned program = 8 * channel;
+            edit(dlg, UT_PROGRAM_ENTRY, std::to_string(program));
+            edit(dlg, UT_PROGRAM_CHANNEL, std::to_string(channel));
+            click(dlg, UT_PROGRAM_SEND);
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "cmd D1 C%X %02X |", channel - 1, program - 1);
+            EXPECT_EQ(sent(), expected);
+        }
         click(dlg, UT_CANCEL);
     };
     EXPECT_EQ(runProgramChange(appWindows.main), UT_CANCEL);
